Several checks in the field list box tests can pass without proving what they claim. Only the first item's field reference is examined, and mostly just for its alias. The empty-walk test accepts an empty description of the kind. In the filtered object lists, nobody looks at the objects the items hold. A table that fails to open does not stop the test. The extent test trusts an unchecked measurement and skips the case where the widest item leaves. These checks should fail when the list is wrong, because a passing run currently says too little.

The list box does two things for its callers: it shows a text for each field, and it hands back, through the item data, the field reference or field object behind that text. A dialog that reads the selected item probably relies on the second part more than on the first. The tests compare the texts thoroughly but treat the item data lightly, so this is where I start.

In FieldsOfTwoTablesShowTheirAlias the loop takes GetItemData(0), formats that reference with its alias, and uses rfind at position 0 to test a prefix. For the numeric case the prefix is "PEOPLE->AGE", and for the other cases it is only "PEOPLE->". Items after the first are not examined, and for a list that should begin with NAME a reference to AGE would satisfy the check as well.

Take the first case, which shows "PEOPLE->NAME PEOPLE->AGE ORDERS->CUSTOMER ORDERS->AMOUNT". Suppose a faulty fill gave all four items the reference of PEOPLE->NAME. The texts would still match, and the first reference would still start with "PEOPLE->", so the present lines pass. With the new lines, the joined references read "PEOPLE->NAME" four times, which differs from the expected text, and the case fails.

The same block has a second flaw. On an empty list GetItemData(0) answers LB_ERR, which is -1, and cast to a pointer that is not null. ASSERT_NE would let it through and FormatFieldRefName would dereference it, so a wrongly empty list could crash the run instead of reporting a failure. Walking the indices below GetCount avoids this, because no index outside the list is ever asked for.

I therefore add a helper, References, that formats every item's reference with the alias forced and joins the results as Items does. Each case gets an expected text of its own for it. I could reuse the shown text wherever it is already qualified, but the third case shows "NAME AGE" while its references are "PEOPLE->NAME PEOPLE->AGE". Spelling the references out in each row keeps the table readable without a special rule. A null reference becomes "(none)", so it shows up as a mismatch, and the earlier null check loses nothing.

The empty-walk test has a check that can be vacuous. It searches the message box text for kind, a string that starts empty and that FillWithFields is supposed to fill. If the call left it untouched, find("") would return 0, which is not npos, and the check would pass. Testing first that kind is not empty makes the search meaningful. The header says that this argument receives the walk's description of its kind, so a non-empty text for memo fields is what the program should already deliver.

In the same test I also compare GetCount with 0 after the first memo walk. At present only the returned value is compared, and the return value and the list are two separate things. At the end, the shown text "AMOUNT AGE" does not say which tables the fields came from, since both walks use plain names. The references do: they should read "ORDERS->AMOUNT PEOPLE->AGE". The box count should still be 1 there, because both numeric walks find a field and have nothing to tell.

The object list has the same gap as the reference list. The loop over kinds compares the count, the shown names and the selected index, but not the objects the items hold. FieldObjectOf and FieldName are enough to read the names back from those objects, so a second helper joins them, and each case expects them to equal the shown names. When a case expects a selection, I also compare that item's data with qty, because an index of 0 alone does not show that the selected item holds the requested object.

The appended fills after that loop check their own counts, 1 and 2, and the total of 3. A total of 3 would also be reached with the wrong fields or in the wrong order. Comparing both the texts and the object names with "ITEM QTY PRICE" settles this. The order is certain, since the character field is added first and the two numeric fields follow it.

Opening the tables is a quieter problem. Use contains ASSERT macros, but a fatal assertion in a helper returns only from that helper. The two tests that call Use carry on with a table missing and then report mismatches that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the open fails. Making Use return a bool would need a check at each call as well and would gain nothing.

The extent test measures its own expectation without looking at whether the measurement worked. If GetTextExtentPoint32 failed, widest.cx would stay 0 and the expected extent would be 5, and a list box whose own measurement failed in the same way could match it. I move the measurement into a helper that records a failure when the call does, and I require the long name to be wider than both "ID" and "AGE". This also confirms that the item in the middle really is the widest one.

The test also sets the extent to 50 so that the reset to 0 is visible, yet it does not check that 50 arrived. If the setter had no effect, the extent would be 0 from the start and the reset check would prove nothing. Reading the value back before the update closes that hole. I use ASSERT_EQ there, because the check that follows makes no sense without it.

Finally, the extent is only tested on an empty list and after items are added. A version that only ever grew the extent of a filled list would pass both. The header says that the extent becomes the widest item plus 5 pixels when it differs, which includes getting smaller. So I delete the items at indices 2 and 1, confirm that only "ID" remains, and expect the width of "ID" plus 5. Deleting from the end keeps the indices simple, and leaving one item avoids taking a maximum of two widths in the test.

All of this stays inside the tests and uses calls they already make or that the included headers declare. The expectations follow from the documented behaviour of the two fills and the extent update, so I expect them to hold for the list box as it is. The one I would look at first if something fails is the non-empty kind, because nothing has checked it until now. A failure there would point to a real gap in FillWithFields, not to an expectation that should be relaxed.

@@ -86,6 +86,41 @@
     }
     return items;
   }
+  // The fields that the items' references name, always with their alias, joined by blanks. Only for
+  // a list that FillWithFields filled. An item without a reference reads "(none)", so that it
+  // shows up in the comparison.
+  std::string References() {
+    std::string references;
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      const CVar *reference = reinterpret_cast<const CVar *>(list_.GetItemData(i));
+      references += i ? " " : "";
+      references += reference ? FormatFieldRefName(*reference, true, false) : std::string("(none)");
+    }
+    return references;
+  }
+  // The names that the items' field objects give, joined by blanks. Only for a list that
+  // FillWithObjects filled. An item without a field object reads "(none)".
+  std::string ObjectNames() {
+    std::string names;
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      ISupports *object = reinterpret_cast<ISupports *>(list_.GetItemData(i));
+      CFieldProps *field = object ? FieldObjectOf(object) : nullptr;
+      names += i ? " " : "";
+      names += field ? field->FieldName() : "(none)";
+    }
+    return names;
+  }
+  // The width of the text in the font that UpdateHorizontalExtent uses, so that the widths can be
+  // compared exactly. A measurement that fails is a failure of the test.
+  int StandardTextWidth(const char *text) {
+    HDC dc = GetDC(list_.m_hWnd);
+    HGDIOBJ old = SelectObject(dc, GetStandardDialogFont());
+    SIZE size{0, 0};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size)) << text;
+    SelectObject(dc, old);
+    ReleaseDC(list_.m_hWnd, dc);
+    return static_cast<int>(size.cx);
+  }
 
   DatabaseLayerApplication application_;
   WindowTestSession session_;
@@ -99,23 +134,27 @@
 };
 
 TEST_F(FieldListBoxTest, FieldsOfTwoTablesShowTheirAlias) {
-  Use("people", 0);
-  Use("orders", 1);
+  // A fatal failure inside Use ends only Use, so the test has to stop on it here.
+  ASSERT_NO_FATAL_FAILURE(Use("people", 0));
+  ASSERT_NO_FATAL_FAILURE(Use("orders", 1));
   SelectWorkArea(0);
   // With followRelations 0 the walk covers both open tables; with 1 it stays with the starting
   // table, as no relation is set. One table alone shows plain names unless qualify asks for the
-  // alias.
+  // alias. The references name the same fields in the same order, with the alias in every case.
   struct Case {
     int32_t kind;
     int32_t followRelations;
     bool qualify;
     const char *items;
+    const char *references;
   } cases[] = {
-      {kAnyField, 0, false, "PEOPLE->NAME PEOPLE->AGE ORDERS->CUSTOMER ORDERS->AMOUNT"},
-      {kNumericFields, 0, false, "PEOPLE->AGE ORDERS->AMOUNT"},
-      {kAnyField, 1, false, "NAME AGE"},  // no relation: the selected table alone
-      {kAnyField, 1, true, "PEOPLE->NAME PEOPLE->AGE"},
-      {kCharacterFields, 0, false, "PEOPLE->NAME ORDERS->CUSTOMER"},
+      {kAnyField, 0, false, "PEOPLE->NAME PEOPLE->AGE ORDERS->CUSTOMER ORDERS->AMOUNT",
+       "PEOPLE->NAME PEOPLE->AGE ORDERS->CUSTOMER ORDERS->AMOUNT"},
+      {kNumericFields, 0, false, "PEOPLE->AGE ORDERS->AMOUNT", "PEOPLE->AGE ORDERS->AMOUNT"},
+      // no relation: the selected table alone
+      {kAnyField, 1, false, "NAME AGE", "PEOPLE->NAME PEOPLE->AGE"},
+      {kAnyField, 1, true, "PEOPLE->NAME PEOPLE->AGE", "PEOPLE->NAME PEOPLE->AGE"},
+      {kCharacterFields, 0, false, "PEOPLE->NAME ORDERS->CUSTOMER", "PEOPLE->NAME ORDERS->CUSTOMER"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.items);
@@ -124,26 +163,26 @@
     const int count = list_.FillWithFields(c.kind, 1, c.followRelations, 0, nullptr, true, c.qualify);
     EXPECT_EQ(count, list_.GetCount());
     EXPECT_EQ(Items(), c.items);
-    const CVar *first = reinterpret_cast<const CVar *>(list_.GetItemData(0));
-    ASSERT_NE(first, nullptr);
-    // The alias is forced here, so the table is checked even where the item shows a plain name. A
-    // result of 0 from rfind means that the text starts with the prefix.
-    EXPECT_EQ(FormatFieldRefName(*first, true, false).rfind(c.kind == kNumericFields ? "PEOPLE->AGE" : "PEOPLE->", 0), 0u)
-        << "the item holds the field's reference";
+    // The alias is forced here, so each item's table is checked even where the item shows a plain
+    // name.
+    EXPECT_EQ(References(), c.references) << "each item holds its own field's reference";
   }
   EXPECT_EQ(presenter_.boxes, 0);
   EXPECT_EQ(CurrentWorkArea(), 0);
 }
 
 TEST_F(FieldListBoxTest, AnEmptyWalkIsToldAndAnswersNothing) {
-  Use("people", 0);
-  Use("orders", 1);
+  ASSERT_NO_FATAL_FAILURE(Use("people", 0));
+  ASSERT_NO_FATAL_FAILURE(Use("orders", 1));
   SelectWorkArea(0);
   std::string kind;
   // Work areas count from 0, so this walk starts at orders. Both tables have only character and
   // numeric fields, so a memo walk finds nothing.
   EXPECT_EQ(list_.FillWithFields(kMemoFields, 1, 1, 1, &kind, true, false), 0);
+  EXPECT_EQ(list_.GetCount(), 0);
   EXPECT_EQ(presenter_.boxes, 1) << "the walk says no field of the kind exists";
+  // An empty text is found in any other, so the search below needs a description to look for.
+  EXPECT_FALSE(kind.empty()) << "the walk describes its kind";
   EXPECT_NE(presenter_.boxText.find(kind), std::string::npos) << presenter_.boxText;
   EXPECT_EQ(CurrentWorkArea(), 0) << "the walk of area 2 leaves area 1 selected";
 
@@ -156,6 +195,9 @@
   // the whole list.
   EXPECT_EQ(list_.FillWithFields(kNumericFields, 1, 1, 0, nullptr, true, false), 2);
   EXPECT_EQ(Items(), "AMOUNT AGE");
+  // Both walks show plain names, so only the references tell which table each field is from.
+  EXPECT_EQ(References(), "ORDERS->AMOUNT PEOPLE->AGE");
+  EXPECT_EQ(presenter_.boxes, 1) << "a walk that finds a field tells nothing";
 }
 
 TEST_F(FieldListBoxTest, ARowsetsFieldObjectsAreListedByKindWithTheChosenOneSelected) {
@@ -193,7 +235,11 @@
     const int added = list_.FillWithObjects(c.kind, fields, qty);
     EXPECT_EQ(added, list_.GetCount());
     EXPECT_EQ(Items(), c.items);
+    EXPECT_EQ(ObjectNames(), c.items) << "each item holds its own field's object";
     EXPECT_EQ(list_.GetCurSel(), c.selected);
+    if (c.selected != LB_ERR) {
+      EXPECT_EQ(reinterpret_cast<ISupports *>(list_.GetItemData(c.selected)), qty);
+    }
   }
   // The list is not cleared first, and what is added is counted alone.
   EXPECT_EQ(list_.FillWithObjects(kCharacterFields, fields, nullptr), 1);
@@ -201,6 +247,9 @@
   // returns only its own share.
   EXPECT_EQ(list_.FillWithObjects(kNumericFields, fields, nullptr), 2);
   EXPECT_EQ(list_.GetCount(), 3);
+  // The count alone would also fit the wrong fields or another order.
+  EXPECT_EQ(Items(), "ITEM QTY PRICE");
+  EXPECT_EQ(ObjectNames(), "ITEM QTY PRICE");
 
   // Members that are no field objects of a table add nothing: the query's
   // own members, a calculated field, no collection.
@@ -221,25 +270,29 @@
 TEST_F(FieldListBoxTest, TheExtentFollowsTheWidestItem) {
   // Starting from 50 makes the reset visible; a new list could already answer 0.
   list_.SetHorizontalExtent(50);
+  ASSERT_EQ(list_.SendMessage(LB_GETHORIZONTALEXTENT), 50) << "there is something to reset";
   list_.UpdateHorizontalExtent();
   EXPECT_EQ(list_.SendMessage(LB_GETHORIZONTALEXTENT), 0) << "an empty list";
 
+  const char *longest = "A rather long customer name field";
   list_.AddString("ID");
   // The widest item stands in the middle, so measuring only the first or the last one would fail
   // the test.
-  list_.AddString("A rather long customer name field");
+  list_.AddString(longest);
   list_.AddString("AGE");
-  HDC dc = GetDC(list_.m_hWnd);
-  // Measured in the font that UpdateHorizontalExtent uses, so that the widths can be compared
-  // exactly.
-  HGDIOBJ old = SelectObject(dc, GetStandardDialogFont());
-  SIZE widest{0, 0};
-  const char *text = "A rather long customer name field";
-  GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &widest);
-  SelectObject(dc, old);
-  ReleaseDC(list_.m_hWnd, dc);
+  const int widest = StandardTextWidth(longest);
+  EXPECT_GT(widest, StandardTextWidth("ID"));
+  EXPECT_GT(widest, StandardTextWidth("AGE"));
   list_.UpdateHorizontalExtent();
-  EXPECT_EQ(list_.SendMessage(LB_GETHORIZONTALEXTENT), widest.cx + 5);
+  EXPECT_EQ(list_.SendMessage(LB_GETHORIZONTALEXTENT), widest + 5);
+
+  // The extent has to shrink as well once the widest item is gone. Deleting from the end keeps the
+  // index of the item that goes next.
+  list_.DeleteString(2);
+  list_.DeleteString(1);
+  ASSERT_EQ(Items(), "ID");
+  list_.UpdateHorizontalExtent();
+  EXPECT_EQ(list_.SendMessage(LB_GETHORIZONTALEXTENT), StandardTextWidth("ID") + 5) << "the widest item left";
 }
 
 }  // namespace
